The probe prints the model's stages for docs/model.md, yet for a whole channel budget it gives only three numbers: Tb, the rain-layer top and the surface emissivity. The upwelling, sky and downwelling brightnesses, the transmissivities and the other working quantities stay hidden, so a figure or comparison cannot show where a difference in Tb arises. Please add a `trace` request that takes the same arguments as `budget`, the optional TOP included, and answers on one line with every working quantity of that budget as name=value pairs. The answers to `budget` must stay as they are.

The `budget` request already does nearly all the work that is needed here. It builds the air, channel and rain terms, calls `radiance::trace_terms`, and then keeps a single field of the result, `surface_emissivity`. The `BudgetTrace` that `trace_terms` returns holds 23 quantities, from the wind increment to Tb before its final rounding. So the model computes the numbers that explain a Tb, and the probe throws 22 of them away.

That matters because the three numbers of `budget` say that two scenes differ, but not why. If Tb moves by a kelvin when the rain-layer top is forced with TOP, the cause may lie in `rain_up_transmissivity`, in `downwelling_k` or in the surface term. With the present requests a script would have to rebuild the formulas itself to find out, and then it would be comparing its own copy of the model with the model.

I want a separate `trace` request and not more numbers at the end of a `budget` answer. The header comment describes `budget` as Tb, the top and the emissivity, and docs/model_figures.py probably unpacks exactly three values. Lengthening that line could break it. A request with its own word leaves existing input and output alone.

The answer is in name=value pairs, unlike the bare numbers of `budget`. With three values a position is easy to remember, but with 23 it is not, and a script that reads field 14 where it means field 15 gets another plausible transmissivity. The names are those of the `BudgetTrace` members, so the header that declares them also documents units and meaning, and I do not need a second table of explanations. The pairs come in the order of the struct, which is the order in which the quantities arise. One answer still takes one line, and the numbers keep nine significant digits.

For the printing I write an overload of `print` that takes a `BudgetTrace` and holds an array of pairs of name and value. Some members are `float` and some are `double`, and the pair's second type being `double` brings them to one type without changing any value. Each name stands beside the member it labels, so a mismatch is easy to spot when reading. This needs `<utility>` for `std::pair`. A table of member pointers would also work, but it needs a template to cover the two member types and gains nothing for one caller.

Both requests must read their arguments identically, TOP included. Copying the block that sets `air.rain_height_m` from `v[7]` would let the two drift apart, and then a trace would explain a different budget from the one it is compared with. So I move the construction into `channel_budget`, which returns the air terms, channel terms, wind speed and rain terms together, and both requests call it. The namespace alias `radiance` moves from inside the `budget` branch to the top of the unnamed namespace, because the new functions need it too.

The order inside that helper has to stay as it is now: first `air_terms`, then the TOP override, then `channel_terms` with the overridden air. I do not know that `channel_terms` ignores the rain-layer top, and by keeping the order I do not have to rely on it. The override still applies only when `v.size() == 8`, so a request with seven numbers never touches `v[7]`. `budget` then calls `channel_brightness` and `trace_terms` with the same values as before, so its answers cannot change.

Take `budget 6 300 3500 290 0.4 10 1 3000`. It answers with three numbers, and the second is 3000, the given top. That holds before and after. Take `trace 6 300 3500 290 0.4 10 1 3000` next. Today no request has that name, so the line counts as malformed, is reported on standard error and ends the run with status 2, as the header comment says. Afterwards it gives 23 pairs. Among them, `altitude_factor` is exp(-1), about 0.367879, because the altitude is 3500 m. `rain_rate_factor` and `rain_rate_power` are both 1, because the rain rate is 1 mm/h, and `frequency_exponent` is about 2.63.

In that example `rain_height_m` should read 3000, while `raw_rain_height_m` probably still shows the model's own value before the limits, since the override touches only the former. I think that is useful, because the line then shows both the forced top and what the model had started from.

Two differences between the requests could surprise a reader. First, `brightness_k` is Tb in double precision before the final rounding, while `budget` prints the rounded `float`. Near 200 K neighbouring floats lie about 0.000015 K apart, so the last digits of the two may disagree, and that is no fault. Second, `trace_terms` does not check the frequency against the model's window, whereas `channel_brightness` returns 0 outside 4 to 8 GHz. I state both in the header comment and do not blank the trace, since the probe is there to show what the stages compute.

A negative rain rate needs no special handling. `channel_brightness` already gives NaN for it, and in a trace the quantities built on the powers of the rain rate probably come out as NaN as well, which `printf` writes as text. The probe does not check physical ranges for `budget` today, and `trace` should not be stricter than the request it explains.

A test should feed the same seven numbers to both requests and check that `surface_emissivity` and `rain_height_m` equal the third and second number of the `budget` answer, and that `brightness_k` rounded to `float` equals the first. It should repeat this with an eighth number and expect `rain_height_m` to be that number. It should also check that a trace has 23 pairs with distinct names, and that `trace` with six or nine numbers is refused as `budget` is. I have not run any of this yet.

@@ -11,6 +11,13 @@
 //                            used and the surface emissivity (calm sea plus
 //                            wind); with TOP the rain-layer top is TOP
 //                            metres instead of the model's own
+//   trace F SST_K ALT AIR_K E W R [TOP]
+//                            every working quantity of the same budget, as
+//                            name=value pairs in the order they arise; names
+//                            and units are those of radiance::BudgetTrace.
+//                            brightness_k is Tb before the final rounding,
+//                            and the frequency is not checked against the
+//                            window (budget gives 0 outside 4 to 8 GHz)
 //   rain F R                 rain attenuation coefficient kappa (per metre)
 // A malformed line is reported with its number on standard error and ends
 // the run with status 2.
@@ -21,6 +28,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "emissivity/sea_water.hpp"
@@ -29,10 +37,47 @@
 
 namespace {
 
+namespace radiance = nerido::radiance;
+
 void print(std::span<const float> values) {
   const char* separator = "";
   for (const float v : values) {
     std::printf("%s%.9g", separator, static_cast<double>(v));
+    separator = " ";
+  }
+  std::printf("\n");
+}
+
+// Every member of the trace as name=value, in the order of its declaration.
+void print(const radiance::BudgetTrace& t) {
+  const std::pair<const char*, double> stages[]{
+      {"wind_increment", t.wind_increment},
+      {"frequency_correction", t.frequency_correction},
+      {"zenith_transmissivity", t.zenith_transmissivity},
+      {"surface_emissivity", t.surface_emissivity},
+      {"altitude_factor", t.altitude_factor},
+      {"air_transmissivity", t.air_transmissivity},
+      {"raw_rain_height_m", t.raw_rain_height_m},
+      {"rain_height_m", t.rain_height_m},
+      {"rain_rate_factor", t.rain_rate_factor},
+      {"frequency_exponent", t.frequency_exponent},
+      {"frequency_factor", t.frequency_factor},
+      {"rain_rate_power", t.rain_rate_power},
+      {"rain_attenuation", t.rain_attenuation},
+      {"rain_up_transmissivity", t.rain_up_transmissivity},
+      {"rain_down_transmissivity", t.rain_down_transmissivity},
+      {"sky_layer_k", t.sky_layer_k},
+      {"low_layer_k", t.low_layer_k},
+      {"upwelling_k", t.upwelling_k},
+      {"sky_k", t.sky_k},
+      {"downwelling_k", t.downwelling_k},
+      {"surface_k", t.surface_k},
+      {"path_transmissivity", t.path_transmissivity},
+      {"brightness_k", t.brightness_k},
+  };
+  const char* separator = "";
+  for (const auto& [name, value] : stages) {
+    std::printf("%s%s=%.9g", separator, name, value);
     separator = " ";
   }
   std::printf("\n");
@@ -49,6 +94,24 @@
   in.clear();
   std::string rest;
   return !(in >> rest) && out.size() + optional >= count;
+}
+
+// The parts of one channel's budget.
+struct ChannelBudget {
+  radiance::AirTerms air;
+  radiance::ChannelTerms channel;
+  float wind_ms;
+  radiance::RainTerms rain;
+};
+
+// The parts from the numbers of a budget or trace request:
+// F SST_K ALT AIR_K E W R [TOP].
+ChannelBudget channel_budget(const std::vector<float>& v) {
+  radiance::AirTerms air = radiance::air_terms(v[1], v[2], v[3]);
+  if (v.size() == 8) {
+    air.rain_height_m = v[7];
+  }
+  return {air, radiance::channel_terms(air, v[0], v[4]), v[5], radiance::rain_terms(v[6])};
 }
 
 bool answer(const std::string& line) {
@@ -83,16 +146,15 @@
     return true;
   }
   if (request == "budget" && read_floats(in, 8, 1, v)) {
-    namespace radiance = nerido::radiance;
-    radiance::AirTerms air = radiance::air_terms(v[1], v[2], v[3]);
-    if (v.size() == 8) {
-      air.rain_height_m = v[7];
-    }
-    const auto channel = radiance::channel_terms(air, v[0], v[4]);
-    const auto rain = radiance::rain_terms(v[6]);
-    const float tb = radiance::channel_brightness(air, channel, v[5], rain);
-    const float e = radiance::trace_terms(air, channel, v[5], rain).surface_emissivity;
+    const auto [air, channel, wind_ms, rain] = channel_budget(v);
+    const float tb = radiance::channel_brightness(air, channel, wind_ms, rain);
+    const float e = radiance::trace_terms(air, channel, wind_ms, rain).surface_emissivity;
     print(std::array{tb, air.rain_height_m, e});
+    return true;
+  }
+  if (request == "trace" && read_floats(in, 8, 1, v)) {
+    const auto [air, channel, wind_ms, rain] = channel_budget(v);
+    print(radiance::trace_terms(air, channel, wind_ms, rain));
     return true;
   }
   return false;
